Several upload tests only count the files in a user's day folder. A count does not say whose file it is or which upload it came from. If two accounts' files landed in each other's folders, or a refused upload replaced a file stored earlier, these tests would still pass. The account folder, files-per-message, quota and descriptor shortage tests should check that exactly the bytes that were accepted are stored, and that a refused upload leaves earlier files unchanged. The crash test should check a surviving file's bytes as well as its size.

The tests I am changing send uploads over a WebSocket and then look into the user's day folder. What they look at there is mostly a number: `storedFiles(...).size()` or `everyFile(...).size()` compared with 1, 3 or 5. That number proves that something was stored, but not that the right thing was stored, and for these tests the second question is the important one.

The clearest case is the test with the account `p/q` and its lookalike. It sends `from p/q` from one account and `from lookalike` from the other, so the payloads already name their sender. The checks then ignore the payloads and compare each folder's count with 1. Suppose the server put each file into the other account's folder. Both counts would still be 1 and the test would pass, although two accounts had received each other's files.

With the contents compared, the same fault gives a different result. The folder of `slashUid` would hold `lookalike one` and `lookalike two`, while the test expects `p/q one` and `p/q two`, so the comparison fails at the first element. I send two files per account rather than one. Both messages then carry the names `f0.csv` and `f1.csv`, and the folders have to keep files of equal names apart.

The quota test has a similar gap. It sends five uploads of 30000 bytes, all filled with `a`, and expects three answers of `ok`, two refusals and three files. If the fourth upload were refused but had already overwritten an earlier file, there would still be three files, and even reading them would reveal nothing, because every upload is identical. Comparing contents is therefore not enough here, and the uploads must also differ from each other.

So each of the five uploads gets a letter of its own, from `a` to `e`. The sizes stay at 30000 bytes, so the expected answers stay the same. The folder must then hold exactly the blocks of `a`, `b` and `c`. If a refused `d` replaced the block of `a`, the count would still be 3, but the sorted contents would begin with `b` and the test would fail.

The next step of that test fills the rest of the quota with two files of 5000 bytes. Three times 30000 plus two times 5000 is 100000, which the existing comment calls the quota exactly, so I must not touch those sizes. I only give the two files different letters, `f` and `g`. After the one-byte file is refused, the folder must hold the three earlier blocks and these two, and nothing else. The second user's accepted file also gets its own letter, `i`, so it cannot be confused with the refused pair of `d` blocks. After that upload I read the first user's folder again, because one user's upload must not disturb another user's files.

To send files that differ within one message I need a form of `fileEntries` that takes a list of contents. The present function takes a count and a single `QByteArray`, so all files of a message are the same. I make the list form the one that builds the JSON, and let the count form call it with `count` copies of `data`. Existing calls such as `fileEntries(1, "still here")` keep their meaning, and the names still run from `f0.csv` upwards, because the index is the number of entries already appended.

I considered giving the count form a rule that varies the bytes by index. That would hide the expected values in the helper, and each test would have to repeat the rule to know what to expect. With an explicit list, the same constant is sent and later compared, as `kept` is in the files-per-message test. The two overloads cannot be confused, since one takes a single argument and the other takes two.

For reading back I add `storedContents`, which opens each file that `storedFiles` lists and returns the bytes. It sorts the result by content, because I do not want these tests to depend on the names the server gives the stored files. Expected lists therefore have to be written in sorted order, and all the ones I use are: `a`, `b`, `c`, or `p/q one` before `p/q two`. A file that cannot be opened appears as the text `unreadable`. It is not skipped, so it makes the comparison fail instead of shortening the list unnoticed.

An exact list comparison also includes the old count. One expected element means one file, so where I replace a count with `storedContents` no check gets weaker. In the quota test I keep the `everyFile` counts beside the new comparisons. `everyFile` is a separate listing from `storedFiles`, and it probably includes hidden files, which `storedFiles` does not ask for. Leftover temporary files would show up only there, so the two checks complement each other.

The files-per-message test now sends four different files, which must be refused and leave the folder empty, and then three files, which must be accepted. I add one more step: a second message of four files after the accepted one. At present the refusal is only tried on an empty folder, where there is nothing to damage. On a folder that already holds `a`, `b` and `c`, a refusal has to leave those three as they were, and the names `f0.csv` to `f2.csv` in the refused message repeat those of the accepted one, so an overwrite would show.

The crash test says that whatever reached the disk under a name is whole, but it only compares `file.size()` with `data.size()`. A file that was extended to its full length before its bytes were written would pass that check with a wrong body. I keep the size comparison, since a wrong length is the most readable failure, and add an equality check on the bytes. That second check is a `QVERIFY` on `==`, because the lengths already agree at that point and printing the payload would help nobody.

That loop also skips names starting with a dot. `storedContents` relies on `QDir::Files` without `QDir::Hidden`, which already leaves such files out on the Unix systems where a `SIGKILL` test like this one runs. The explicit condition can go without changing which files are checked. If the kill comes before any file has its final name, the list is empty and the loop checks nothing, exactly as it does now.

The descriptor shortage test is the simplest case. It already sends `still here`, and it now expects exactly that text back from the folder instead of one file of any kind. A file that was created but left empty would have counted as 1 before, and it now fails. The new expectations rest on the server storing uploaded bytes as they are. The present size check in the crash test and the exact quota arithmetic both point that way, and plain ASCII payloads keep any question of text encoding out of it.

@@ -67,17 +67,38 @@
     }
 };
 
+// One entry for each of contents, named f0.csv, f1.csv and so on.
+QJsonArray fileEntries(const QList<QByteArray> &contents) {
+    QJsonArray files;
+    for (const QByteArray &data : contents) {
+        files.append(QJsonObject{{"filename", QStringLiteral("f%1.csv").arg(files.size())},
+                                 {"data", QString::fromLatin1(data.toBase64())}});
+    }
+    return files;
+}
+
+// The same data in count entries.
 QJsonArray fileEntries(int count, const QByteArray &data) {
-    QJsonArray files;
-    for (int i = 0; i < count; ++i) {
-        files.append(QJsonObject{{"filename", QStringLiteral("f%1.csv").arg(i)},
-                                 {"data", QString::fromLatin1(data.toBase64())}});
-    }
-    return files;
+    return fileEntries(QList<QByteArray>(count, data));
 }
 
 QStringList storedFiles(const QString &folder) {
     return QDir(folder).entryList(QDir::Files);
+}
+
+// The bytes of each of the storedFiles (so of no hidden one), sorted by
+// content, whatever the files are called.
+QList<QByteArray> storedContents(const QString &folder) {
+    QList<QByteArray> contents;
+    for (const QString &name : storedFiles(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.append(file.readAll());
+        else
+            contents.append(QByteArray("unreadable"));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 } // namespace
@@ -182,7 +203,7 @@
     Uploader client(tight, token);
     QVERIFY(client.ready());
     QCOMPARE(client.upload(fileEntries(1, "still here")), QStringLiteral("{\"type\":\"ok\"}"));
-    QCOMPARE(storedFiles(dayFolder(tight, uid)).size(), 1);
+    QCOMPARE(storedContents(dayFolder(tight, uid)), QList<QByteArray>{"still here"});
 
     // The server learns of the flood's end as its closes come in: a request
     // made before that may still be turned away at the cap.
@@ -202,12 +223,15 @@
     Uploader slash(server, slashToken);
     Uploader lookalike(server, lookalikeToken);
     QVERIFY(slash.ready() && lookalike.ready());
-    QCOMPARE(slash.upload(fileEntries(1, "from p/q")), QStringLiteral("{\"type\":\"ok\"}"));
-    QCOMPARE(lookalike.upload(fileEntries(1, "from lookalike")),
-             QStringLiteral("{\"type\":\"ok\"}"));
-
-    QCOMPARE(storedFiles(dayFolder(server, slashUid)).size(), 1);
-    QCOMPARE(storedFiles(dayFolder(server, lookalikeUid)).size(), 1);
+    // Both send files of the same names: each folder holds what its own
+    // account sent, and nothing of the other's.
+    const QList<QByteArray> fromSlash{"p/q one", "p/q two"};
+    const QList<QByteArray> fromLookalike{"lookalike one", "lookalike two"};
+    QCOMPARE(slash.upload(fileEntries(fromSlash)), QStringLiteral("{\"type\":\"ok\"}"));
+    QCOMPARE(lookalike.upload(fileEntries(fromLookalike)), QStringLiteral("{\"type\":\"ok\"}"));
+
+    QCOMPARE(storedContents(dayFolder(server, slashUid)), fromSlash);
+    QCOMPARE(storedContents(dayFolder(server, lookalikeUid)), fromLookalike);
     QVERIFY(!QFile::exists(server.dataDir() + "/files/p"));
 }
 
@@ -304,11 +328,15 @@
     const QString token = loginStored(QStringLiteral("many"), &uid);
     Uploader client(server, token);
     QVERIFY(client.ready());
-    QCOMPARE(client.upload(fileEntries(4, "x")),
-             QStringLiteral("{\"type\":\"error\",\"message\":\"Too many files\"}"));
+    const QString refused = QStringLiteral("{\"type\":\"error\",\"message\":\"Too many files\"}");
+    QCOMPARE(client.upload(fileEntries({"w", "x", "y", "z"})), refused);
     QVERIFY(storedFiles(dayFolder(server, uid)).isEmpty());
-    QCOMPARE(client.upload(fileEntries(3, "x")), QStringLiteral("{\"type\":\"ok\"}"));
-    QCOMPARE(storedFiles(dayFolder(server, uid)).size(), 3);
+    const QList<QByteArray> kept{"a", "b", "c"};
+    QCOMPARE(client.upload(fileEntries(kept)), QStringLiteral("{\"type\":\"ok\"}"));
+    QCOMPARE(storedContents(dayFolder(server, uid)), kept);
+    // A refused message of the same file names leaves the stored ones alone.
+    QCOMPARE(client.upload(fileEntries({"w", "x", "y", "z"})), refused);
+    QCOMPARE(storedContents(dayFolder(server, uid)), kept);
 }
 
 // Uploads in a row on one connection stop at the user's quota, of bytes or of
@@ -329,14 +357,20 @@
     Uploader client(quota, quota.login(QStringLiteral("dolduran"), QStringLiteral("parola")));
     QVERIFY(client.ready());
     QStringList answers;
-    for (int i = 0; i < 5; ++i)
-        answers.append(client.upload(fileEntries(1, QByteArray(30000, 'a'))));
+    // Each upload has a letter of its own, which tells the kept ones.
+    for (const char letter : {'a', 'b', 'c', 'd', 'e'})
+        answers.append(client.upload(fileEntries(1, QByteArray(30000, letter))));
     QCOMPARE(answers, (QStringList{ok, ok, ok, refused, refused}));
     QCOMPARE(everyFile(uid).size(), 3);
+    const QList<QByteArray> kept{QByteArray(30000, 'a'), QByteArray(30000, 'b'),
+                                 QByteArray(30000, 'c')};
+    QCOMPARE(storedContents(dayFolder(quota, uid)), kept);
     // Up to the quota exactly, then the count of files bounds it.
-    QCOMPARE(client.upload(fileEntries(2, QByteArray(5000, 'b'))), ok);
-    QCOMPARE(client.upload(fileEntries(1, "c")), refused);
+    const QList<QByteArray> filling{QByteArray(5000, 'f'), QByteArray(5000, 'g')};
+    QCOMPARE(client.upload(fileEntries(filling)), ok);
+    QCOMPARE(client.upload(fileEntries(1, "h")), refused);
     QCOMPARE(everyFile(uid).size(), 5);
+    QCOMPARE(storedContents(dayFolder(quota, uid)), kept + filling);
 
     // The first file of this upload would fit alone: neither is kept.
     const int otherUid = quota.addUser(QStringLiteral("diger"), QStringLiteral("parola"));
@@ -344,8 +378,12 @@
     QVERIFY(other.ready());
     QCOMPARE(other.upload(fileEntries(2, QByteArray(60000, 'd'))), refused);
     QVERIFY(everyFile(otherUid).isEmpty());
-    QCOMPARE(other.upload(fileEntries(1, QByteArray(60000, 'd'))), ok);
+    const QByteArray fits(60000, 'i');
+    QCOMPARE(other.upload(fileEntries(1, fits)), ok);
     QCOMPARE(everyFile(otherUid).size(), 1);
+    QCOMPARE(storedContents(dayFolder(quota, otherUid)), QList<QByteArray>{fits});
+    // The first user's files are what they were.
+    QCOMPARE(storedContents(dayFolder(quota, uid)), kept + filling);
 }
 
 void TestHostileServer::crashDuringUploadLeavesNoTruncatedFile() {
@@ -375,9 +413,10 @@
     QVERIFY(waitUntil([&] { return killed; }));
 
     // Whatever reached the disk under a name is whole.
-    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files)) {
-        if (!file.fileName().startsWith(QLatin1Char('.')))
-            QCOMPARE(file.size(), data.size());
+    for (const QByteArray &stored : storedContents(folder)) {
+        QCOMPARE(stored.size(), data.size());
+        // A file of the full length may still lack its bytes.
+        QVERIFY(stored == data);
     }
 }
 
